The user-agent parser misreads agents with unusual parentheses. When a comment contains another parenthesised part, such as a second agent quoted inside the first, the parser stops at the inner ")" and lets the quoted browser and system replace the real ones. When the first "/" stands inside the comment, part of the comment ends up in the browser name. An agent with nothing before its first "/" gets an empty browser name. Statistics should show the agent's own browser, version and system in these cases. Comments with unpaired parentheses should be read as they are now.

The comment of an agent is the parenthesised list of tokens after the product, and `Comment()` finds its end with `text.find(')', open)`. That is the first ")" after the opening one, whatever lies between them. For a flat comment this is right. For a comment that contains a parenthesised remark, it is the end of the remark, and everything after it in the real comment is taken for text that follows the comment.

The token loop has the same blind spot. It cuts at each ";" up to `commentEnd`, so the inner items of a nested pair become tokens of their own. The comment above `kTokenRules` says that a later token overrides what an earlier one set. A quoted agent stands later in the comment than the tokens of the real one, so the quoted one wins, which is the wrong way round.

Take "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.0; Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1); en)". Today the comment ends after "Windows NT 5.1", and the tokens include both "MSIE 8.0" and "MSIE 6.0". The version therefore ends as 6.0 and the system as Windows XP, although the agent itself says 8.0 and Windows NT 6.0.

What I want there is five tokens: "compatible", "MSIE 8.0", "Windows NT 6.0", the whole quoted agent, and "en". So `commentEnd` has to be the ")" that pairs with the opening "(", and a ";" inside a nested pair must not separate tokens. A small depth count does both jobs: one member finds the pairing parenthesis, and another finds the end of a token.

A token that carries a nested remark should also be matched without it. Otherwise "Windows NT 5.1 (build 2600)" would miss the whole-token rule for Windows XP, and "MSIE 6.0 (beta)" would put the remark into the version. I cut such a token at its "(" and drop the blanks before it, which leaves "Windows NT 5.1" and "MSIE 6.0". The quoted agent in the first example shrinks to "Mozilla/4.0", which should match no rule. A token without a "(" is returned exactly as it is, trailing blanks included, because trimming those would change results that have nothing to do with parentheses.

Logs also hold cut or careless agents whose parentheses do not pair. For "(X11; foo (bar; Linux) Gecko" the depth never returns to zero. Treating the rest of the text as the comment would swallow the products after it, so I fall back to the present reading: the first ")" ends the comment, or the end of the text when there is none, and each ";" separates tokens. In that case I also pass the tokens on uncut. A quoted agent that lost its outer ")" is therefore still read as today, which I prefer to guessing where the missing parenthesis belongs.

I considered testing each inner "(" separately for its partner, so that a partly paired comment could still benefit. That would rescan the text for each unpaired "(" and would need more rules about which pairs to trust. Deciding once for the whole comment keeps the work linear in the length of the text. It also guarantees that the depth in the token scan never drops below zero, since a comment that pairs as a whole has only paired parentheses inside it.

`Product()` confuses the same two parts of the text from the other side. It takes the first "/" anywhere and calls everything before it the product. For "ExampleBot (beta/test; Linux)" the browser becomes "ExampleBot (beta", and the version becomes "test", because `IsVersionCharacter` accepts lower-case letters. Agents that name a path or an address in their comment but no version before it fall into this trap.

The "/" should count only when it comes before the first "(". Comparing the two positions directly works for missing characters too, because `npos` is the largest `size_t`: a "/" without any "(" still qualifies, and when both are missing the branch for agents without "/" is taken as now. When the "/" lies in the comment, the plain products get their chance first, and then the name is the text before the "(". ExampleBot is then called "ExampleBot", and its version run starts at "(" and is empty, so the version keeps its initial value.

I keep one existing limit deliberately. An agent with no "/" at all that matches no plain product still switches `examineComment` off and returns. Giving such agents a name would change results for ordinary text that has no misplaced "/", and that is a separate decision. The comment above `kPlainProducts` does need its wording adjusted, since those products now also apply when the only "/" is inside the comment.

An empty name becomes easier to reach with this reading, for instance when an agent starts with "(". It is already possible today with "/1.0", where `SetBrowser` receives an empty product. The header promises that every text yields some browser, so an empty product must not count as one. If `Product()` leaves the browser unset, the later steps can still find a browser, and the final step probably falls back to "unknown". The version 1.0 is still taken from after the "/".

A test should pin the quoted-agent example with version 8.0, "Windows NT 5.1 (build 2600)" as Windows XP, and the ExampleBot case with its clean name. It should also cover "/1.0" with a non-empty browser, plus one unpaired comment whose result stays what it is now. `ComputeBrowserAndOS_E` stores the name and version joined as one field, so these corrections reach the web browser statistics without any change to callers. Logs processed earlier keep the values already stored for them.

@@ -44,7 +44,8 @@
 
 // Tried in order; the first that matches a token applies.  A later token
 // overrides what an earlier one set, so "Windows; ...; Windows NT 5.1" ends
-// as Windows XP.
+// as Windows XP.  A token is matched without the remark in parentheses that
+// may be nested in it, so another agent quoted there sets nothing.
 const TokenRule kTokenRules[] = {
     {false, "MSIE ", Effect::kInternetExplorer, "Internet Explorer"},
     {false, "AOL ", Effect::kBrowserAndVersion, "America Online"},
@@ -107,8 +108,8 @@
     {false, "Unix", Effect::kOperatingSystem, "Other Unix"},
 };
 
-// Products of agents without "/": the product is the first length
-// characters, the version starts at versionAt.
+// Products of agents without "/" before the comment: the product is the
+// first length characters, the version starts at versionAt.
 const struct {
   string_view prefix;
   size_t length;
@@ -142,6 +143,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'Z' || c == '.';
 }
 
+// The part of text before its first "(", without the blanks that end it; a
+// text without "(" as it is.
+string_view BeforeParenthesis(string_view text) {
+  const size_t open = text.find('(');
+  if (open == npos) return text;
+  text = text.substr(0, open);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 struct AgentParse {
   explicit AgentParse(string_view text) : text(text) {}
 
@@ -150,6 +161,31 @@
     size_t end = at;
     while (end < text.size() && IsVersionCharacter(text[end])) end++;
     return at < text.size() ? text.substr(at, end - at) : string_view();
+  }
+  // The ")" that pairs with the "(" at open, past the pairs nested between
+  // them; npos when there is none.
+  size_t ClosingParenthesis(size_t open) const {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); at++) {
+      if (text[at] == '(')
+        depth++;
+      else if (text[at] == ')' && --depth == 0)
+        return at;
+    }
+    return npos;
+  }
+  // The end of the comment's token at position at: the next ";", or the end
+  // of the comment.  With paired (the comment's parentheses pair), a ";"
+  // within a nested pair belongs to the token.
+  size_t TokenEnd(size_t at, bool paired) const {
+    size_t depth = 0;
+    for (; at < commentEnd; at++) {
+      if (text[at] == ';' && depth == 0) break;
+      if (!paired) continue;
+      if (text[at] == '(') depth++;
+      if (text[at] == ')') depth--;
+    }
+    return at;
   }
   // The text after the first occurrence of what at or after from (the
   // whole rest when toBlank is off, else up to the next blank); false when
@@ -184,25 +220,32 @@
 };
 
 void AgentParse::Product() {
-  size_t slash = text.find('/');
+  // Only a "/" before the comment ends a product; one within the comment
+  // belongs to a remark.
+  const size_t slash = text.find('/'), open = text.find('(');
   string_view product;
   size_t versionAt;
-  if (slash != npos) {
+  if (slash < open) {
     product = text.substr(0, slash);
     versionAt = slash + 1;
   } else {
     const auto *plain = std::find_if(std::begin(kPlainProducts), std::end(kPlainProducts),
                                      [&](const auto &p) { return text.starts_with(p.prefix); });
-    if (plain == std::end(kPlainProducts)) {
+    if (plain != std::end(kPlainProducts)) {
+      product = text.substr(0, plain->length);
+      versionAt = plain->versionAt;
+    } else if (slash != npos) {
+      // The name stands before the comment, without a version.
+      product = BeforeParenthesis(text);
+      versionAt = open;
+    } else {
       examineComment = false;
       return;
     }
-    product = text.substr(0, plain->length);
-    versionAt = plain->versionAt;
   }
   if (product == "Mozilla")
     mozilla = true;
-  else
+  else if (!product.empty())
     SetBrowser(product, "");
   string_view run = VersionRun(versionAt);
   if (!run.empty()) version = run;
@@ -248,17 +291,20 @@
     examineComment = false;
     return;
   }
-  commentEnd = text.find(')', open);
-  if (commentEnd == npos) commentEnd = text.size();
+  // A comment whose parentheses do not pair ends at its first ")", else
+  // with the text, and every ";" of it separates tokens.
+  commentEnd = ClosingParenthesis(open);
+  const bool paired = commentEnd != npos;
+  if (!paired) commentEnd = std::min(text.find(')', open), text.size());
   // Tokens are separated by ";"; the blanks after a ";" are skipped, and a
   // token never runs past the comment.
   size_t cursor = open + 1;
   while (cursor < commentEnd) {
     while (cursor < commentEnd && text[cursor] == ' ') cursor++;
     if (cursor >= commentEnd) break;
-    size_t end = text.find(';', cursor);
-    if (end == npos || end > commentEnd) end = commentEnd;
-    ApplyRule(text.substr(cursor, end - cursor));
+    const size_t end = TokenEnd(cursor, paired);
+    const string_view token = text.substr(cursor, end - cursor);
+    ApplyRule(paired ? BeforeParenthesis(token) : token);
     cursor = end + 1;
   }
 }
